The fault-table child cannot put faults around undoing a record move that was already placed. It can only arm the placing or the finishing, so an undo that fails or stops halfway goes untested.

Add modes `replace-undone` and `append-undone`, taking SOURCE TARGET MARK JOURNAL and an optional LATER. Each places the save's move unarmed, then undoes it with faults armed. LATER is a TIFF whose pages, and text if it has any, reach the target in between, as another program's write would. Exit 3 and name on stderr whatever the undo leaves beside the target.

If the unarmed placing fails, `replace-stored` included, exit 2 with the error text.

The child runs one step of a record move with the fault shim armed, and the saved modes differ in which step that is. With `replace-saved` and `append-saved` the armed step is `move.Place()`. With `replace-stored` the placing is unarmed and `move.Finish()` is armed. A placed `RecordFileMove` has a third way out, `Undo()`, which takes back what was placed when the save's row is not stored. No mode of the child arms that step.

The `take-back` mode is close, but it covers different code. It runs `RepairInterruptedSave`, a later repair that works from the journal. `Undo()` runs inside the live move, which still holds its placements in memory. A fault in one says little about the other, so the undo needs rows of its own in a fault table.

Under the present lines, `replace-undone new.tif old.tif MARK journal` gives an `argc` of 6, but the mode matches none of the names tested. `append`, `stored` and `saved` are all false, so the child prints its usage and returns 64. Under the new lines `undone` is true, `append` is false and `saved` is true. The move is placed unarmed, `Undo()` runs armed, and the exit status is 0 when nothing throws and nothing stays beside the target.

I make `undone` a flag beside `append` and `stored`, and do not write a separate branch like the one for `append-pdf`. An undo is only interesting for a save that has a mark and a journal, and the common path already sets those up. Including `undone` in `saved` means the new modes get the same journal and the same note beside SOURCE as `replace-saved`. If the child is killed halfway through the undo, the disk then holds the records a stopped save would leave, and a test can go on to the repair from there.

`append` has to be true for `append-undone` as well, because it chooses the move's kind and probably its appender too. I tie that half of the condition to `undone`, so a wrong argument count still ends at the usage text. The older modes keep their exact `argc == 6` tests. Only the two new ones accept 7, and the seventh argument is LATER.

LATER is there because an undo has two quite different situations to handle. If the target is still the file that was placed, what it replaced can simply go back. If someone has written the target since, the undo can only take out the marked pages, and what the target held stays beside it. The move reports that second outcome through `leftBeside()`. Without a write between placing and undoing, the child would never reach that outcome, and it is the one in which a user's document is easiest to lose track of.

A test cannot make that write itself, because placing and undoing happen in one process with no pause between them. A pause or a signal between the two steps would work, but it would bring timing into a table that should give the same result on every run. Having the child do the write, unarmed, keeps the order fixed. It also keeps the write's own file system calls out of the shim's count, so the fault numbers refer to the undo alone.

For the write I pass in the appender that main already builds for TIFF pages, so LATER's pages reach the target the same way SOURCE's do in `append-saved`. They carry no mark of this save, provided LATER is an ordinary file. A document's text file is judged separately from its pages, so the text beside LATER, if there is any, goes at the end of the target's text file with `AppendFileBytes`. A LATER without a text file leaves the target's text as it was placed, so a test can have the pages changed with or without the text.

Take `replace-undone new.tif old.tif MARK journal later.tif`, where `later.tif` has one page and no text. After the placing, `old.tif` holds the marked pages of `new.tif`, and then the page of `later.tif` follows them. From what `Undo()` promises, the marked pages should go and the later page should stay. The earlier document should remain under its aside's name. The child then writes one `left:` line for that aside and returns 3.

The reporting follows `take-back`, which already writes `left:` lines and returns 3 when anything was left. I move that pair into `ReportLeft` and use it in both places, so the text and the status cannot drift apart. `leftBeside()` gives held files, not strings, so `UndoArmed` turns each into the job's spelling with `qm.AsNamed` first. When the armed step threw, the status is still 1 even if something was left, as in `take-back`, and the names are written all the same.

Placing unarmed has a weakness today that the new modes would otherwise share. In `replace-stored`, `move.Place()` stands outside any `try`, so an exception from it leaves main and the process terminates. Unwinding is not guaranteed in that case, so the move's destructor may not run, and a table expecting a killed child could take the abort for a result. `PlaceUnarmed` catches the exception, writes its text and lets the child return 2.

For example, a `replace-stored` whose target folder refuses the rename aborts under the present lines. Under the new lines it prints the error and returns 2, which tells the test that its fault was never reached. The same status covers a LATER that cannot be read: by then the move is placed, and its destructor takes it back as the child returns. A `replace-stored` whose placing succeeds goes on to the armed `Finish()` exactly as before.

If `Undo()` itself throws, `RunArmed` disarms the shim, prints the text and gives 1. The destructor may then try the undo again unarmed, which depends on how far the move counts itself as done. I leave that alone, because a real save's move object goes through the same destructor. A test that wants the state right at the failure should use a fault that stops the process. The comment on exit statuses has to change too, since 0 now also covers a move that was undone, 1 covers any armed step that threw, and 2 needs a description.

A table should pin down three things for each new mode. With no fault, the target and its text read as before and SOURCE is still there. With a fault at each call in turn, the earlier document is either back in place or findable, in the aside or through the journal. With LATER given, its pages survive, and a Replace returns 3 and names the aside.

@@ -15,6 +15,15 @@
 //     a save's Replace as replace-saved, placed unarmed as if its row were
 //     stored then, and finished (the record's file and text removed) with
 //     the fault shim armed.
+//   record_move_fault_child replace-undone SOURCE TARGET MARK JOURNAL [LATER]
+//     a save's Replace as replace-saved, placed unarmed as if its row were
+//     refused then, and undone with the fault shim armed. With LATER (a
+//     TIFF), another program writes TARGET between the two (unarmed):
+//     LATER's pages go to TARGET's end, and the text beside LATER, where
+//     there is one, to the end of TARGET's text file. Exits 3 when the undo
+//     left anything beside TARGET (each on stderr).
+//   record_move_fault_child append-undone SOURCE TARGET MARK JOURNAL [LATER]
+//     the same for a save's Append as append-saved.
 //   record_move_fault_child append-pdf SOURCE TARGET
 //     a save's Append of the PDF SOURCE to the PDF TARGET through the
 //     program's appender, with the fault shim armed around the whole move
@@ -37,8 +46,10 @@
 // Any of these may begin with "--as UID:GID:GROUP,GROUP...": the child then
 // runs as that account (its groups, group and user taken on first), as an
 // ordinary operator's station would.
-// Exits 0 when the move was placed and finished, 1 when placing threw (its
-// text on stderr; what it did is undone by then).
+// Exits 0 when the move was placed and finished (or undone, where the mode
+// undoes it), 1 when the armed step threw (its text on stderr; a move that
+// could not be placed is undone by then), 2 when a move could not be brought
+// to its armed step, so that no fault was met.
 #include <grp.h>
 #include <unistd.h>
 
@@ -70,6 +81,49 @@
   for (const QString& group : parts[2].split(u',', Qt::SkipEmptyParts)) groups.push_back(gid_t(group.toUInt()));
   return ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(gid_t(parts[1].toUInt())) == 0 &&
          ::setuid(uid_t(parts[0].toUInt())) == 0;
+}
+
+// Names on stderr what a step left where it is. The child's exit status for
+// it: 3 when there is anything, else 0.
+int ReportLeft(const QStringList& left) {
+  for (const QString& each : left) std::fprintf(stderr, "left: %s\n", qPrintable(each));
+  return left.isEmpty() ? 0 : 3;
+}
+
+// Another program's write to a document a save has just placed: the pages of
+// `later` at the end of `target`, and the text kept beside `later`, where
+// there is one, at the end of the target's text file.
+void WriteMeanwhile(const quillmark::ImageAppender& appender, const common::HeldFile& later,
+                    const common::HeldFile& target) {
+  appender(later.ToOpen(), target.ToOpen());
+  const common::HeldFile text = quillmark::SideFileOf(later);
+  if (!QFile::exists(text.ToOpen())) return;
+  common::AppendFileBytes(quillmark::SideFileOf(target).ToOpen(), common::ReadFileBytes(text.ToOpen()));
+}
+
+// Places a prepared move with no fault armed, for a mode whose armed step
+// comes after it, and lets another program write the target then when `later`
+// names a file. False when either failed (its text on stderr).
+bool PlaceUnarmed(quillmark::RecordFileMove& move, const quillmark::ImageAppender& appender, const QString& later) {
+  try {
+    move.Place();
+    if (!later.isEmpty()) WriteMeanwhile(appender, common::HeldFile(later), move.target());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
+// Undoes a placed move with the fault shim armed and names what stays beside
+// the target. The child's exit status: 1 when the undo threw, else
+// ReportLeft's.
+int UndoArmed(const quillmark::QuillmarkState& qm, quillmark::RecordFileMove& move) {
+  const int armed = testing_support::RunArmed([&] { move.Undo(); });
+  QStringList left;
+  for (const common::HeldFile& each : move.leftBeside()) left.append(qm.AsNamed(each));
+  const int reported = ReportLeft(left);
+  return armed != 0 ? 1 : reported;
 }
 
 }  // namespace
@@ -116,8 +170,8 @@
         throw;
       }
     });
-    for (const QString& each : left) std::fprintf(stderr, "left: %s\n", qPrintable(each));
-    return armed != 0 ? 1 : left.isEmpty() ? 0 : 3;
+    const int reported = ReportLeft(left);
+    return armed != 0 ? 1 : reported;
   }
   if (mode == QStringLiteral("note-done") && argc == 5) {
     return testing_support::RunArmed([&] {
@@ -140,14 +194,19 @@
     move.Finish();
     return 0;
   }
-  const bool append = mode == QStringLiteral("append-saved") && argc == 6;
+  // The undone modes take one argument more, LATER, or none.
+  const bool undone = (mode == QStringLiteral("replace-undone") || mode == QStringLiteral("append-undone")) &&
+                      (argc == 6 || argc == 7);
+  const bool append = (mode == QStringLiteral("append-saved") && argc == 6) ||
+                      (mode == QStringLiteral("append-undone") && undone);
   const bool stored = mode == QStringLiteral("replace-stored") && argc == 6;
-  const bool saved = (mode == QStringLiteral("replace-saved") && argc == 6) || append || stored;
+  const bool saved = (mode == QStringLiteral("replace-saved") && argc == 6) || append || stored || undone;
   if (!(mode == QStringLiteral("replace") && argc == 4) && !saved) {
     std::fprintf(stderr,
                  "usage: record_move_fault_child replace SOURCE TARGET\n"
                  "       record_move_fault_child replace-saved|append-saved|replace-stored SOURCE TARGET MARK "
                  "JOURNAL\n"
+                 "       record_move_fault_child replace-undone|append-undone SOURCE TARGET MARK JOURNAL [LATER]\n"
                  "       record_move_fault_child append-pdf SOURCE TARGET\n"
                  "       record_move_fault_child delete FILE\n"
                  "       record_move_fault_child note-done FILE DOCUMENT MARK\n"
@@ -188,8 +247,10 @@
     quillmark::KeepSaveRecordsWithPlace(qm, move, write);
     quillmark::NoteMarkedSave(qm, move);
   }
-  if (stored) {
-    move.Place();
+  if (stored || undone) {
+    const QString later = argc == 7 ? QString::fromLocal8Bit(argv[6]) : QString();
+    if (!PlaceUnarmed(move, appender, later)) return 2;
+    if (undone) return UndoArmed(qm, move);
     return testing_support::RunArmed([&] { move.Finish(); }) != 0 ? 1 : 0;
   }
   if (testing_support::RunArmed([&] { move.Place(); }) != 0) return 1;
